The formatted-text form tests leave some documented rules of the fragment unchecked. Nothing pins down text of a single line, text ending in a line break, text with an empty line inside, or text that is only a line break. Nothing checks either what happens when the user actually picks "Normal" in the size or style list, although that must differ from leaving the list alone. Please cover these cases through the form and its OK button, so that a regression in the line breaks or in the handling of "Normal" is caught. The form itself must not change.

The slots of TestFontDlg cover the untouched form, the face list, the bare fragment, a form with every choice made, typed faces, the colour choosers, the sample and Cancel. The bare fragment and the every-choice fragment are the two extremes of what OK can build. The rules I care about lie between them: how the text is broken into lines, and what "Normal" means once the user has really picked it.

The text rule is documented at TextMarkup. One line stands as typed, while several lines are each followed by <BR>. The text is split at line feeds, so a text ending in a line feed has an empty last line. The switch from "no <BR> at all" to "a <BR> after every line" is the easiest part to break, for instance by trimming the text or by dropping an empty last line. A test with two ordinary lines would not notice either mistake.

The rule for "Normal" is just as easy to lose. FormattedTextFields keeps size empty and style at -1 until something is picked, and the lists show "Normal" from the start. FontSizeValue says that position 0 counts as 3. A picked "Normal" must therefore give a SIZE of 3, whereas an untouched list gives an empty SIZE. For the style, the picked entry must be recorded as 0 instead of -1. Code that treats position 0 as "nothing picked" would look right on screen and still write the wrong fragment.

For the text I want a data-driven test, because the cases differ only in the text and in the expected markup. With the rows named, a failure says directly which kind of text went wrong. I set the text with setPlainText and do not send key presses, since the subject here is the markup of a given text and not the editing. OK is still pressed through pressOk, so the text travels from the input through the fields to result(), which a direct call to TextMarkup would not exercise.

Take the text "Hello": the expected fragment holds " Hello " between the FONT tags, without any <BR>. Now take "a" followed by a line feed: the split gives "a" and an empty line, so the markup is "a<BR><BR>". If someone later drops the empty last line, the form gives "a" or "a<BR>" instead. With the present slots that can slip through, while the new row fails on it. A lone line feed gives two empty lines and so "<BR><BR>", and "a", an empty line and "b" give "a<BR><BR>b<BR>".

For "Normal" I use pick with index 0. That helper first moves the list to entry 1 and then presses the Up key, so the list reports a real pick even though "Normal" was already shown. Calling setCurrentIndex(0) on an untouched list would change nothing and prove nothing. After OK, the size case compares the whole fragment, which has SIZE "3", no face and black text.

The style case gets a form of its own and checks only fields().style. I am sure from the field's documentation that a picked "Normal" is recorded as 0. Whether the builder puts any wrapper around the FONT element for that style is probably "no", but I would be inferring it, so I do not assert it. Keeping the two forms apart also means that the exact comparison for the size does not depend on that inference.

Both fragment checks expect the same FONT element, differing only in its size and markup, so a small function beside pressOk builds it from these two values. It keeps the odd spacing of the element in one place for the new cases. The existing expectations stay written out in full, which keeps them independent of that function. No form code has to change, because each expected value follows from the documented rules. The new slots have to be declared in the class, including the one that supplies the rows, since Qt Test finds it by its _data suffix.

@@ -27,6 +27,14 @@
     QTest::mouseClick(withText<QPushButton>(&form, "OK"), Qt::LeftButton);
 }
 
+// The fragment of a form where no face, colour, style, underline or alignment was chosen: the
+// FONT element alone, with the given SIZE value around the given markup.
+std::string plainFont(const std::string &size, const std::string &markup)
+{
+    return R"(<FONT  FACE = "" SIZE = ")" + size + R"(" COLOR = "#000000"> )" + markup +
+           " </FONT>";
+}
+
 } // namespace
 
 class TestFontDlg : public QObject
@@ -36,7 +44,10 @@
     void startsWithNothingPicked();
     void faceListHoldsEachInstalledFamilyOnceInOrder();
     void okWithNothingPickedGivesTheBareFragment();
+    void textIsMarkedUpLineByLine_data();
+    void textIsMarkedUpLineByLine();
     void everyChoiceReachesTheFragment();
+    void aPickedNormalCountsAsPicked();
     void aTypedFaceCountsOnlyWhenItNamesAnEntry();
     void aChosenBackgroundStaysAfterACancelledChooser();
     void sampleShowsTheChosenFaceAndColours();
@@ -107,6 +118,29 @@
     QVERIFY(!form.cancelled);
 }
 
+void TestFontDlg::textIsMarkedUpLineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    // A single line stands as typed. With a second line, even an empty one, every line ends in
+    // <BR>.
+    QTest::newRow("one line") << "Hello" << "Hello";
+    QTest::newRow("line break at the end") << "a\n" << "a<BR><BR>";
+    QTest::newRow("empty line inside") << "a\n\nb" << "a<BR><BR>b<BR>";
+    QTest::newRow("line break alone") << "\n" << "<BR><BR>";
+}
+
+void TestFontDlg::textIsMarkedUpLineByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    CFontDlg form;
+    form.show();
+    form.findChild<QPlainTextEdit *>()->setPlainText(text);
+    pressOk(form);
+    QCOMPARE(form.result(), plainFont("", markup.toStdString()));
+}
+
 void TestFontDlg::everyChoiceReachesTheFragment()
 {
     CFontDlg form;
@@ -133,6 +167,23 @@
                                 face +
                                 R"(" SIZE = "2" COLOR = "#ff0000"> a<BR>b<BR> </FONT>)"
                                 R"(</B></U></DIV></span>)");
+}
+
+void TestFontDlg::aPickedNormalCountsAsPicked()
+{
+    // The lists show "Normal" from the start, but only picking it makes it count: as SIZE 3.
+    CFontDlg sized;
+    sized.show();
+    pick(sizeList(&sized), 0);
+    pressOk(sized);
+    QCOMPARE(sized.result(), plainFont("3", ""));
+
+    // A picked "Normal" style is entry 0, not the -1 of a style never picked.
+    CFontDlg styled;
+    styled.show();
+    pick(styleList(&styled), 0);
+    pressOk(styled);
+    QCOMPARE(styled.fields().style, 0);
 }
 
 void TestFontDlg::aTypedFaceCountsOnlyWhenItNamesAnEntry()
